The generated scan table and the append-and-rewrite benchmark each spell out the same temporary directory template and creation call. Let the benchmarks' directory naming and creation be stated in one place, so the two cannot drift apart. Directory names and measurements should stay as they are.

Two places need a fresh directory for their tables: the constructor of `GeneratedTable` and `BM_AppendAndRewriteExclusive`. Both declare a local array holding `/tmp/tarnwick-bench-XXXXXX`, pass it to `mkdtemp` and store the result in a `std::string`. The array exists only because `mkdtemp` writes the chosen name over the Xs, so each place repeats a detail that has nothing to do with what it measures. Changing the prefix or the location today means finding both copies.

I put the template and the call in a small function, `MakeBenchDirectory`, that returns the path. It sits just before `GeneratedTable`, and the benchmark further down can use it too. Returning the pointer from `mkdtemp` as a `std::string` is safe, because the string copies the characters before the local array goes out of scope. In `GeneratedTable` the call moves into the member initializer for `dir_`, which is set before the constructor body builds `name_` from it.

The alternative is a class that owns the directory and removes it in its destructor. That would also change how each user cleans up and how `GeneratedTable` holds its path, which is more than this duplication calls for. Removal therefore stays with the caller, and the function's comment says so. Both users probably remove their directory already, which is worth checking once. A failing `mkdtemp` is not handled before or after; this is purely a restructuring.

If `mkdtemp` picks the suffix `a1B2c3`, the present constructor sets `dir_` to `/tmp/tarnwick-bench-a1B2c3` and passes `/tmp/tarnwick-bench-a1B2c3/scan.dbf` to `AnsiPath`; the new one does the same. With the suffix `Zz9Yy8`, the append benchmark still gets `/tmp/tarnwick-bench-Zz9Yy8/append.dbf`. Its directory is still made before the `for (auto _ : state)` loop, so the timed work is unchanged. No new test is needed; building and running the benchmarks covers both callers.

@@ -67,12 +67,18 @@
   std::int64_t base_;
 };
 
+// Makes a new empty directory for the tables of a benchmark and returns its path. The
+// caller removes it when done.
+std::string MakeBenchDirectory() {
+  // mkdtemp writes the name it chose over the Xs: the template must be an array.
+  char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
+  return ::mkdtemp(tmpl);
+}
+
 // The generated table, made once per run and removed at exit.
 class GeneratedTable {
  public:
-  GeneratedTable() {
-    char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+  GeneratedTable() : dir_(MakeBenchDirectory()) {
     name_ = AnsiPath(dir_ + "/scan.dbf");
     CreateDbfTable(name_, 0x03,
                    {{"CODE", 'N', 8, 0}, {"OWNER", 'N', 8, 0}, {"NAME", 'C', 40}, {"CAL", 'N', 6, 0},
@@ -265,8 +271,7 @@
 // Appends of 100 000 records to a table opened for the process alone, then a rewrite of
 // each: the upkeep of every write (the record count, the header) without an index.
 void BM_AppendAndRewriteExclusive(benchmark::State& state) {
-  char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const std::string dir = MakeBenchDirectory();
   const AnsiString name = AnsiPath(dir + "/append.dbf");
   constexpr std::int64_t kAppended = 100000;
   for (auto _ : state) {
